The title tune hardly develops. The second four bars use the same instruments as the first, and the last four bars add only a quiet glockenspiel. Please make it build up: a second, softer ocarina voice under the melody in the second and last sections, sustained chords behind the bridge and the last section, and a bass that steps into each new chord in the last section. The opening section keeps the parts it has now, and length and looping stay as they are. Which parts a section plays should be readable in one place, not spread over bar-number tests.

The form of the tune is A A' B A'', four bars each, but the arrangement code knows only a few special cases. The bridge is `bar >= 8 && bar < 12`, the glockenspiel doubling starts at `n.slot >= 12 * SLOTS_PER_BAR`, the clap fills sit at bars 7 and 15, and the splash sits at bars 0 and 8. Apart from a splash in the first section and a fill in the second, A and A' therefore have the same accompaniment parts, and only the chords differ. For a loop that plays as long as the title screen is open, that is a lot of sameness.

The scattered tests are also why the music is awkward to change. To give A' something of its own, I would have to add another bar comparison next to the existing ones, and the reader would have to collect all of them to learn what a section sounds like. Adding three parts that way would make it worse, so I describe the sections as data first and let the playing code ask that data.

`SECTIONS` holds one `Section` for every four bars. Each field is either a gain, where zero means the part is silent, or a switch. All fields have silent defaults, and the entries use designated initialisers, so an entry names only what that section adds. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version. The array size is `BARS / BARS_PER_SECTION`, which gives 4, and `SectionAt` maps a bar to its entry.

The existing choices move into this table with the same values. The glockenspiel doubling keeps 0.07 in both the dry mix and the reverb send. The arpeggio keeps 0.05 dry, and its send becomes 1.2 times that gain, which is still 0.06. The fill stores the gain of its first hit: 0.06 in the second section and 0.08 in the last, because the old expression adds 0.02 for bar 15.

The second voice is derived from the chords and not written out as another note table. For each melody note, `Harmonise` starts three semitones below and walks down until it meets a tone of the current chord. A handwritten line would allow more freedom, but it would be a second table to keep in step with the melody, and a parallel third without regard to the chord would produce wrong notes. The walk always ends, because `ChordTones` gives at least three pitch classes between 0 and 11.

As an example, take a melody note at MIDI 74 over a chord with root 0 and kind "maj". Today this gives the lead at 74, a mallet on its attack and nothing beneath. With the new voice the search begins at 71. After taking off `TRANSPOSE`, which is 2, the candidates 71, 70 and 69 have pitch classes 9, 8 and 7. The chord contains 0, 4 and 7, so the second voice plays 69, a fourth below the lead.

The harmony uses the chord under the start of the note. That is correct only if no melody note is held over a chord change. The melody as written appears to satisfy this, and I state the assumption in the comment because a later melody could break it. Splitting notes at chord boundaries would cover that case, but it would re-strike the second voice under a held lead, and no note needs it now.

For the sound I reuse `Lead` and pass it through a `OnePole` at 1800 Hz, so that the second voice is darker and does not compete with the tune. It plays at 0.15 in A' and 0.17 in A'', against 0.34 for the lead, and sits a little to the left. It shares the lead's note length, so both voices release together. Computing that length in one lambda also serves the pad.

The pad is a new voice, because nothing in the tune sustains apart from the lead; the bass notes are short and the ukulele is deliberately chopped. It is a soft tone with a quieter copy 0.4 percent sharp, and an 80 ms attack keeps it behind the plucked parts. A chord that fills the bar is played once for the whole bar, and a chord that changes at the half bar is played twice. The present `held` test already detects the second half of an unchanged bar, so I move its comparison into `SameChord` and use it for both purposes.

The bass in the last section gains one note on the fourth eighth of a half bar, when the next chord has a different root. It is the scale step below that root: one semitone below C and F in the written key, and two below the other roots used. I prefer this to a chromatic approach, because the ukulele strums on the same eighth and a note outside the scale would rub against it. A chord that stays gets no step, since it has nowhere to lead.

The last bar shows the effect at the loop point. Its chords are C major and then G7. In the second half the bass today plays 45 and then 52, and the final eighth has no bass note. With the walk, `ChordAt` wraps to the first chord, whose root is 0; `PitchFrom(40, 0)` is 50, so the final eighth gets 49, which leads up to the first note of the next pass. The note lasts 0.15 s plus a release of 0.05 s, which is exactly one eighth at 150 beats per minute.

The formula that puts a written pitch class into a register occurs three times, with 40, 57 and 84 as the lowest note. The pad and the walking bass would need it twice more, so it becomes `PitchFrom`. The arithmetic is the same, so the existing bass, ukulele and arpeggio notes keep their pitches.

The new parts draw nothing from `rng`, and the strums, claps and splashes happen in the same bars and the same order as before. The humanised timing and the noise of the ukulele and the kit therefore keep their values, and the result is still deterministic. The voices shared with the sound effects, such as `Kick`, `Clap`, `Splash` and `Glockenspiel`, keep their signatures and their sound. The raw mix becomes denser in the later sections; levelling happens outside this code, so the opening may come out slightly quieter in the final file if that step normalises by peak, which has to be checked by ear.

A test should pin down that the buffer is stereo and still 16 bars long, and that two calls give identical samples. It can also compare the energy of the sections, where the second should exceed the first in the register of the second voice. The seam deserves a check too: the step from the last frame to the first should be no larger than the steps around it, because the pad and the approach note now both end close to that point.

@@ -1,6 +1,8 @@
 // The title music "BGM_001": a bouncy laundry-day tune in D major. Ocarina
 // lead over a ukulele off-beat chop, a round bass, glockenspiel colour and a
-// soft kit, with a small room reverb. Form A A' B A'' of four bars each.
+// soft kit, with a small room reverb. Form A A' B A'' of four bars each. The
+// arrangement builds up from section to section: a second voice, sustained
+// chords and a walking bass join in as the SECTIONS table says.
 #include <array>
 #include <sstream>
 #include <string>
@@ -14,7 +16,9 @@
 constexpr int TRANSPOSE = 2;  // written in C, sounds in D
 constexpr double BPM = 150.0;
 constexpr int SLOTS_PER_BAR = 8;  // eighth notes
+constexpr int SLOTS_PER_CHORD = SLOTS_PER_BAR / 2;
 constexpr int BARS = 16;
+constexpr int BARS_PER_SECTION = 4;
 const int EIGHTH = Samples(60.0 / BPM / 2.0);
 const int LOOP = EIGHTH * SLOTS_PER_BAR * BARS;
 
@@ -50,11 +54,53 @@
     {{{0, "maj"}, {7, "7"}}},
 }};
 
+// What a section plays on top of the lead, the ukulele chop, the bass and the
+// basic beat, which are always there. A gain of zero leaves the part out.
+struct Section {
+    float harmony = 0;     // second voice below the melody
+    float pad = 0;         // sustained chords, gain of each note
+    float octave = 0;      // glockenspiel an octave above the melody
+    float arpeggio = 0;    // glockenspiel running up the chords
+    bool onBeats = false;  // the ukulele strums on the beats too
+    bool walk = false;     // the bass steps up into each new chord
+    bool push = false;     // an extra kick on the "and" of 2
+    bool splash = false;   // a cymbal on the very first beat
+    float fill = 0;        // clap fill in the last bar, gain of its first hit
+};
+const std::array<Section, BARS / BARS_PER_SECTION> SECTIONS = {{
+    // A: the tune on its own.
+    {.splash = true},
+    // A': the second voice joins in.
+    {.harmony = 0.15f, .fill = 0.06f},
+    // B: busier strumming and glockenspiel over held chords.
+    {.pad = 0.05f, .arpeggio = 0.05f, .onBeats = true, .push = true, .splash = true},
+    // A'': everybody sings, and the bass walks back to the top.
+    {.harmony = 0.17f, .pad = 0.035f, .octave = 0.07f, .walk = true, .fill = 0.08f},
+}};
+
+const Section& SectionAt(int bar) {
+    return SECTIONS[bar / BARS_PER_SECTION];
+}
+
+// The chord sounding at an absolute eighth; past the end it wraps to the start.
+const Chord& ChordAt(int slot) {
+    return CHORDS[slot / SLOTS_PER_BAR % BARS][slot % SLOTS_PER_BAR / SLOTS_PER_CHORD];
+}
+
+bool SameChord(const Chord& a, const Chord& b) {
+    return a.root == b.root && std::string(a.kind) == b.kind;
+}
+
 std::vector<int> ChordTones(const Chord& c) {
     std::vector<int> tones = {0, std::string(c.kind) == "min" ? 3 : 4, 7};
     if (std::string(c.kind) == "7") tones.push_back(10);
     for (int& t : tones) t = (t + c.root) % 12;
     return tones;
+}
+
+// The first MIDI note from `lowest` upwards that sounds a written pitch class.
+int PitchFrom(int lowest, int pc) {
+    return lowest + ((pc + TRANSPOSE - lowest % 12) % 12 + 12) % 12;
 }
 
 int ParseNote(const std::string& token) {
@@ -95,6 +141,24 @@
     return notes;
 }
 
+// The second voice: below each melody note, the closest chord tone that is at
+// least a minor third away. It follows the chord at the start of the note, so
+// the melody must not hold a note over a chord change.
+std::vector<Note> Harmonise(const std::vector<Note>& melody) {
+    std::vector<Note> notes;
+    for (const Note& n : melody) {
+        const auto tones = ChordTones(ChordAt(n.slot));
+        auto inChord = [&](int midi) {
+            const int pc = (midi - TRANSPOSE) % 12;
+            return std::find(tones.begin(), tones.end(), pc) != tones.end();
+        };
+        int midi = n.midi - 3;
+        while (!inChord(midi)) --midi;
+        notes.push_back({n.slot, n.length, midi});
+    }
+    return notes;
+}
+
 // Ocarina-like lead: a few soft harmonics, a brighter attack and delayed vibrato.
 std::vector<float> Lead(float hz, float hold) {
     const float release = 0.09f;
@@ -148,6 +212,33 @@
     return out;
 }
 
+// The lead's darker twin for the second voice, so that the tune stays in front.
+std::vector<float> SecondVoice(float hz, float hold) {
+    std::vector<float> out = Lead(hz, hold);
+    OnePole tone(1800.0f);
+    for (float& s : out) s = tone.Process(s);
+    return out;
+}
+
+// Reed-like pad: a steady tone and a quieter, slightly sharp copy that beats
+// slowly against it. It swells in, to stay behind the plucked parts.
+std::vector<float> Pad(float hz, float hold) {
+    const float release = 0.25f;
+    std::vector<float> out(Samples(hold + release));
+    const float ratio[2] = {1.0f, 1.004f};
+    const float level[2] = {0.7f, 0.3f};
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / SAMPLE_RATE;
+        float v = 0;
+        for (int k = 0; k < 2; ++k) {
+            float p = TWO_PI * hz * ratio[k] * t;
+            v += level[k] * (std::sin(p) + 0.35f * std::sin(2 * p) + 0.15f * std::sin(3 * p));
+        }
+        out[i] = v * Adsr(t, hold, 0.08f, 0.4f, 0.75f, release);
+    }
+    return out;
+}
+
 // Simple stereo room: four damped combs and two all-passes per side.
 class Room {
   public:
@@ -294,48 +385,80 @@
     // Players are a touch late, never early (an early hit would fall before the loop start).
     auto humanise = [&](int frames) { return frames + static_cast<int>(rng.Range(0.0f, 150.0f)); };
 
-    // Melody: ocarina lead, a mallet on its attack, and in the last section
-    // a glockenspiel an octave above.
-    for (const Note& n : ParseMelody()) {
+    // Sustained notes let go a little early, so that the next one speaks clearly.
+    auto holdFor = [](int slots) { return slots * EIGHTH / float(SAMPLE_RATE) - 0.035f; };
+
+    // Melody: ocarina lead, a mallet on its attack, and where the section
+    // wants it a glockenspiel an octave above.
+    const std::vector<Note> melody = ParseMelody();
+    for (const Note& n : melody) {
+        const Section& section = SectionAt(n.slot / SLOTS_PER_BAR);
         float hz = NoteHz(float(n.midi));
-        float hold = n.length * EIGHTH / float(SAMPLE_RATE) - 0.035f;
-        auto lead = Lead(hz, hold);
+        auto lead = Lead(hz, holdFor(n.length));
         dry.AddMono(lead, at(n.slot), 0.34f, 0.0f);
         send.AddMono(lead, at(n.slot), 0.3f);
         dry.AddMono(Mallet(hz), at(n.slot), 0.07f, 0.0f);
-        if (n.slot >= 12 * SLOTS_PER_BAR) {
+        if (section.octave > 0) {
             auto glock = Glockenspiel(hz * 2.0f, 0.7f);
-            dry.AddMono(glock, at(n.slot), 0.07f, -0.35f);
-            send.AddMono(glock, at(n.slot), 0.07f);
-        }
+            dry.AddMono(glock, at(n.slot), section.octave, -0.35f);
+            send.AddMono(glock, at(n.slot), section.octave);
+        }
+    }
+
+    // Second voice: a softer ocarina below the lead, a little to the left.
+    for (const Note& n : Harmonise(melody)) {
+        const float gain = SectionAt(n.slot / SLOTS_PER_BAR).harmony;
+        if (gain <= 0) continue;
+        auto second = SecondVoice(NoteHz(float(n.midi)), holdFor(n.length));
+        dry.AddMono(second, at(n.slot), gain, -0.2f);
+        send.AddMono(second, at(n.slot), gain);
     }
 
     for (int bar = 0; bar < BARS; ++bar) {
-        const bool bridge = bar >= 8 && bar < 12;
+        const Section& section = SectionAt(bar);
         for (int half = 0; half < 2; ++half) {
             const Chord& chord = CHORDS[bar][half];
             auto tones = ChordTones(chord);
             const int first = bar * SLOTS_PER_BAR + half * 4;
 
             // Bass: root, then fifth (or octave when the chord fills the bar).
-            int root = 40 + ((chord.root + TRANSPOSE - 40 % 12) % 12 + 12) % 12;
+            int root = PitchFrom(40, chord.root);
             // A chord held for the whole bar bounces up an octave in its second half.
-            bool held = half == 1 && CHORDS[bar][0].root == chord.root &&
-                        std::string(CHORDS[bar][0].kind) == chord.kind;
+            bool held = half == 1 && SameChord(CHORDS[bar][0], chord);
             int down = held ? root + 12 : root;
             dry.AddMono(Bass(NoteHz(float(down)), 0.17f), at(first), 0.3f, 0.0f);
             dry.AddMono(Bass(NoteHz(float(root + 7)), 0.15f), at(first + 2), 0.25f, 0.0f);
 
-            // Ukulele: off-beat chops, and on the beats too in the bridge.
+            // Walking bass: the scale step below the next root leads into it. The
+            // last bar leads into the first one, across the loop point.
+            const Chord& next = ChordAt(first + SLOTS_PER_CHORD);
+            if (section.walk && next.root != chord.root) {
+                // As written in C, only C and F have a semitone below them.
+                const int step = next.root == 0 || next.root == 5 ? 1 : 2;
+                const int approach = PitchFrom(40, next.root) - step;
+                dry.AddMono(Bass(NoteHz(float(approach)), 0.15f), at(first + 3), 0.22f, 0.0f);
+            }
+
+            // Pad: the chord sustained and spread across the stereo field, struck
+            // only once when it fills the bar.
+            if (section.pad > 0 && !held) {
+                const bool wholeBar = half == 0 && SameChord(chord, CHORDS[bar][1]);
+                const float hold = holdFor(wholeBar ? SLOTS_PER_BAR : SLOTS_PER_CHORD);
+                for (size_t k = 0; k < tones.size(); ++k) {
+                    auto pad = Pad(NoteHz(float(PitchFrom(60, tones[k]))), hold);
+                    float pan = 0.9f * float(k) / float(tones.size() - 1) - 0.45f;
+                    dry.AddMono(pad, at(first), section.pad, pan);
+                    send.AddMono(pad, at(first), section.pad);
+                }
+            }
+
+            // Ukulele: off-beat chops, and on the beats too if the section says so.
             std::vector<int> voicing;
-            for (int pc : tones) {
-                int note = 57 + ((pc + TRANSPOSE - 57 % 12) % 12 + 12) % 12;
-                voicing.push_back(note);
-            }
+            for (int pc : tones) voicing.push_back(PitchFrom(57, pc));
             std::sort(voicing.begin(), voicing.end());
             for (int s = 0; s < 4; ++s) {
                 bool offBeat = s % 2 == 1;
-                if (!offBeat && !bridge) continue;
+                if (!offBeat && !section.onBeats) continue;
                 float velocity = (offBeat ? 1.0f : 0.7f) * rng.Range(0.88f, 1.0f);
                 for (size_t k = 0; k < voicing.size(); ++k) {
                     // Down strums low to high, up strums high to low.
@@ -351,26 +474,27 @@
                 }
             }
 
-            // Bridge colour: glockenspiel arpeggio up the chord.
-            if (bridge) {
+            // Colour: glockenspiel arpeggio up the chord.
+            if (section.arpeggio > 0) {
                 for (int s = 0; s < 4; ++s) {
-                    int pc = tones[s % tones.size()];
-                    int note = 84 + ((pc + TRANSPOSE - 84 % 12) % 12 + 12) % 12;
+                    int note = PitchFrom(84, tones[s % tones.size()]);
                     auto glock = Glockenspiel(NoteHz(float(note)), 0.6f);
-                    dry.AddMono(glock, at(first + s), 0.05f, -0.4f);
-                    send.AddMono(glock, at(first + s), 0.06f);
+                    dry.AddMono(glock, at(first + s), section.arpeggio, -0.4f);
+                    send.AddMono(glock, at(first + s), 1.2f * section.arpeggio);
                 }
             }
         }
 
-        // Kit: kick on 1 and 3 (and the "and" of 2 in the bridge), clap on 2
-        // and 4, shaker sixteenths leaning on the off-beats, fills into bars 9 and 1.
+        // Kit: kick on 1 and 3, clap on 2 and 4, shaker sixteenths leaning on
+        // the off-beats. The section may add a kick on the "and" of 2, a clap
+        // fill in its last bar and a splash on its first beat.
+        const int barInSection = bar % BARS_PER_SECTION;
         const int barStart = at(bar * SLOTS_PER_BAR);
         const int sixteenth = EIGHTH / 2;
         auto kick = Kick();
         dry.AddMono(kick, barStart, 0.26f);
         dry.AddMono(kick, barStart + 4 * EIGHTH, 0.24f);
-        if (bridge) dry.AddMono(kick, barStart + 3 * EIGHTH, 0.16f);
+        if (section.push) dry.AddMono(kick, barStart + 3 * EIGHTH, 0.16f);
         for (int beat : {1, 3}) {
             auto clap = Clap(rng);
             dry.AddMono(clap, humanise(barStart + beat * 2 * EIGHTH), 0.2f, 0.05f);
@@ -380,14 +504,14 @@
             float v = k % 4 == 2 ? 0.09f : (k % 2 == 0 ? 0.05f : 0.035f);
             dry.AddMono(Hat(rng, 0.02f), humanise(barStart + k * sixteenth), v, 0.25f);
         }
-        if (bar == 7 || bar == 15) {
+        if (section.fill > 0 && barInSection == BARS_PER_SECTION - 1) {
             for (int k = 12; k < 16; ++k) {
                 auto clap = Clap(rng);
-                float v = 0.06f + 0.03f * (k - 12) + (bar == 15 ? 0.02f : 0.0f);
+                float v = section.fill + 0.03f * (k - 12);
                 dry.AddMono(clap, barStart + k * sixteenth, v, -0.1f);
             }
         }
-        if (bar == 0 || bar == 8) {
+        if (section.splash && barInSection == 0) {
             auto splash = Splash(rng);
             dry.AddMono(splash, barStart, 0.07f, -0.2f);
             send.AddMono(splash, barStart, 0.05f);
